FrameEngine promises that `clearFrames` turns the frames in flight into silence, keeps the position in the half-frame and leaves nothing to play out, yet no test here calls it. A clearing that left old samples in a buffer, or that shifted the frame boundaries, would pass unnoticed.

Please cover it: clearing at the start of a stream, in the middle of a half-frame, and on or right next to a boundary, for several block splits. Also check the play-out after a clearing, and that a non-finite sample in the delay is gone afterwards. Existing checks stay as they are.

`clearFrames` is a public part of the engine, and its contract has three parts: the next L samples out are 0 and then comes the input since the call, there is nothing to play out, and the position in the frame is kept. None of the tests calls it. The neighbouring promises, the one-frame delay and the play-out on silence, are already named in the comment at the top, so this is a plain gap in coverage.

The awkward part is calling it at a chosen place. `runInBlocks` feeds a whole stream from start to finish and cuts only the last block, through `std::min(blocks[b++ % blocks.size()], frames - at)`. A test could call the helper twice with a clearing in between, but it would then have to slice the input and join the outputs, and the block cycle would restart at the second call. I prefer to give the helper an optional last argument, `clearAt`, which is -1 by default. Calls that leave it out get the blocks they get today.

Inside the loop the clearing happens when `at == clearAt`, before the next block runs. For that to happen with any split, a block must not run past the place, so the limit becomes `clearAt` while `at` is still below it, and `frames` afterwards. Take a stream of 1200 frames in blocks of 256 with `clearAt` at 350. The present line gives 256, 256, 256, 256 and 176. The new lines give 256 and 94, then the clearing, then 256, 256, 256 and 82.

With the default, `at < clearAt` is false for every `at`, so the limit is `frames`, and `at == clearAt` is never true either. The lengths are therefore the same as before. One oddity remains: a block of length 0 that starts exactly at `clearAt` leaves `at` where it is, so the clearing runs a second time. No input has arrived in between, so the second call has nothing further to silence, and a comment says so. The place has to lie inside the stream, because the loop ends once `at` reaches `frames`; that goes into the helper's comment.

The kept position is best checked where frames are already counted per block. In the boundary test, the positions after the blocks are 60, 60, 90, 340, 350, 449 and 500, with half-frames of 100. Clearing at 350 falls on the end of a block, so no block is cut and the counts can be compared entry by entry with those of the uncleared run.

That place also tells a right answer from a wrong one. With the position kept, the block from 350 to 449 completes the frame at 400 and the block from 449 to 500 completes the one at 500, so the counts are 1 and 1. If the clearing started a new half-frame instead, the boundaries would move to 450 and 550, and the block from 350 to 449 would count 0. A clearing placed at 400 would hide this fault, since a restart there changes nothing.

For the samples themselves, I want a strict statement rather than a tolerance alone. Up to the clearing, the output must be that of the untouched stream. From there on, it must be that of a stream whose input was zero until the same frame, because a delay full of silence and a cleared delay at the same position should be the same state. I build the expected output from those two runs and compare whole vectors, so a leftover in any buffer that reaches the output shows up.

That comparison still relies on the engine for its reference, so I add two direct checks. The L frames after the clearing have to be exactly 0, and each later output frame has to match the input L frames earlier within 0.02. The exact zero is justified because the test engine only scales each sample by window values, so silence stays silence. The places are 0, 350, 499, 500 and 501: the start, the middle of a half-frame, and a boundary with one frame to either side. Splits from single frames to blocks of 1000 make the cut in the helper work in different ways.

The play-out needs a test of its own, because there the clearing comes after the input has ended, a place the new argument does not reach. After 450 frames and a direct call to `clearFrames`, `PlayOut` must return 0, leave a block filled with -1 as it was and process no frame. An engine that silenced its buffers but still believed it had output left would return a positive count and write zeros, and the -1 values make that visible.

The same test then runs 600 more frames and expects `PlayOut` to return L again, with the last L input frames in the block. This guards against the opposite fault, a clearing that stops later input from being played out. The new input is longer than L on purpose, so the expected count does not depend on how a shorter one is accounted for.

Non-finite samples deserve a separate case because a clearing that multiplied the buffers by zero would pass with ordinary noise, yet turn an infinity into NaN. With a frame length of 200, a bad sample in frame 430 first enters the frame completed at 500. Clearing at 450 therefore meets it only as stored input, while clearing at 510 meets it after a frame has taken it in. In both cases the 200 frames that follow must be 0, and the input after them must come through within the usual tolerance.

The new test uses `std::fill` and `std::copy`, so I include `<algorithm>`, which the `std::min` in the helper calls for anyway. The comment at the top lists what the tests cover and gains the clearing. The engine itself needs no change, as the new expectations follow from its stated contract. The assertions already in the boundary test stay, and the new comparison comes after them.

@@ -1,8 +1,9 @@
 // FrameEngine on its own: sizes, the KBD window against its definition, the
-// frame boundaries inside host blocks, the exact one-frame delay and the
-// play-out of the delay on silence.
+// frame boundaries inside host blocks, the exact one-frame delay, the play-out
+// of the delay on silence and the clearing of the frames in flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -93,18 +94,23 @@
   }
 }
 
-// Blocks of the given lengths, cycled; returns the output stream.
+// Blocks of the given lengths, cycled; returns the output stream. With clearAt, a place inside the
+// stream, the frames in flight are cleared just before that input frame.
 std::vector<float> runInBlocks(WindowingEngine &e, std::vector<float> const &in, std::vector<int> const &blocks,
-                               std::vector<int> *framesPerBlock = nullptr) {
+                               std::vector<int> *framesPerBlock = nullptr, int clearAt = -1) {
   // The -1 marks samples that Run fails to write, which would otherwise pass for the silence
   // expected at the start.
   std::vector<float> out(in.size(), -1.0f);
   int const frames = int(in.size() / 2);
   std::size_t b = 0;
   for (int at = 0; at < frames;) {
-    // The last block is cut to what is left. A length of 0 still makes a Run call and moves on to
-    // the next entry, so the list needs at least one positive length or the loop never ends.
-    int const n = std::min(blocks[b++ % blocks.size()], frames - at);
+    // An empty block at this place clears a second time, with no input since the first.
+    if (at == clearAt) e.clearFrames();
+    // A block is cut where the clearing falls, and the last one to what is left. A length of 0
+    // still makes a Run call and moves on to the next entry, so the list needs at least one
+    // positive length or the loop never ends.
+    int const end = at < clearAt ? clearAt : frames;
+    int const n = std::min(blocks[b++ % blocks.size()], end - at);
     e.framesInRun = 0;
     e.Run(out.data() + 2 * at, in.data() + 2 * at, n);
     if (framesPerBlock) framesPerBlock->push_back(e.framesInRun);
@@ -154,6 +160,13 @@
   // recorded counts belong to the positions above. The block from 449 to 500 counts its frame at
   // once, on reaching the boundary.
   EXPECT_EQ(std::vector<int>(perBlock.begin(), perBlock.begin() + 7), expected);
+  // Cleared at 350, in the middle of a half-frame, the frames still end at 400 and 500. Starting a
+  // new half-frame there would move them to 450 and 550.
+  WindowingEngine cleared;
+  cleared.Configure(200);
+  std::vector<int> perBlockCleared;
+  runInBlocks(cleared, in, {60, 0, 30, 250, 10, 99, 51}, &perBlockCleared, 350);
+  EXPECT_EQ(perBlockCleared, perBlock) << "clearing keeps the position in the frame";
 }
 
 // Stereo noise on both channels, different on each.
@@ -263,4 +276,66 @@
   }
 }
 
+// Up to the clearing the output is that of the untouched stream, from there on
+// that of a stream whose input was silent until then.
+TEST(FrameEngine, ClearFramesSilencesWhatIsInFlight) {
+  int const requested = 200, frames = 1200;  // L = 200, H = 100
+  std::vector<float> const in = noise(frames, 16);
+  WindowingEngine straight;
+  straight.Configure(requested);
+  std::vector<float> const untouched = runInBlocks(straight, in, {64});
+  // The start, the middle of a half-frame, and a boundary with one frame to either side.
+  for (int clearAt : {0, 350, 499, 500, 501}) {
+    std::vector<float> silenced = in;
+    std::fill(silenced.begin(), silenced.begin() + 2 * clearAt, 0.0f);
+    WindowingEngine silent;
+    silent.Configure(requested);
+    std::vector<float> expected = runInBlocks(silent, silenced, {64});
+    std::copy(untouched.begin(), untouched.begin() + 2 * clearAt, expected.begin());
+    for (std::vector<int> const &blocks : std::vector<std::vector<int>>{{1}, {17, 64, 3}, {256}, {1000}}) {
+      WindowingEngine e;
+      e.Configure(requested);
+      int const L = e.frameLength();
+      std::vector<float> const out = runInBlocks(e, in, blocks, nullptr, clearAt);
+      EXPECT_EQ(out, expected) << "cleared at " << clearAt << ", block " << blocks[0];
+      for (int i = 2 * clearAt; i < 2 * (clearAt + L); ++i) ASSERT_EQ(out[i], 0.0f) << clearAt << ", sample " << i;
+      for (int i = clearAt; i + L < frames; ++i)
+        for (int ch = 0; ch < 2; ++ch) ASSERT_NEAR(out[2 * (i + L) + ch], in[2 * i + ch], 0.02f) << clearAt << ", " << i;
+    }
+  }
+}
+
+TEST(FrameEngine, ClearFramesLeavesNothingToPlayOut) {
+  WindowingEngine e;
+  e.Configure(200);
+  int const L = e.frameLength();
+  runInBlocks(e, noise(450, 17), {256});
+  e.clearFrames();
+  e.framesInRun = 0;
+  std::vector<float> block(2 * 256, -1.0f);
+  EXPECT_EQ(e.PlayOut(block.data(), 256), 0);
+  EXPECT_EQ(block, std::vector<float>(2 * 256, -1.0f)) << "nothing written";
+  EXPECT_EQ(e.framesInRun, 0) << "nor a frame processed";
+  // Input that comes after the clearing is played out in full again.
+  std::vector<float> const next = noise(600, 18);
+  runInBlocks(e, next, {45});
+  ASSERT_EQ(e.PlayOut(block.data(), 256), L);
+  for (int i = 0; i < 2 * L; ++i) ASSERT_NEAR(block[i], next[2 * (600 - L) + i], 0.02f) << i;
+}
+
+TEST(FrameEngine, ClearFramesDropsASampleThatIsNotFinite) {
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    std::vector<float> in = noise(1000, 19);
+    in[2 * 430 + 1] = bad;  // first enters the frame completed at 500
+    // Before a frame has taken the sample in, and after.
+    for (int clearAt : {450, 510}) {
+      WindowingEngine e;
+      e.Configure(200);
+      std::vector<float> const out = runInBlocks(e, in, {256}, nullptr, clearAt);
+      for (int i = 2 * clearAt; i < 2 * (clearAt + 200); ++i) ASSERT_EQ(out[i], 0.0f) << bad << " at " << i;
+      for (int i = 2 * clearAt; i < 2 * 800; ++i) ASSERT_NEAR(out[i + 2 * 200], in[i], 0.02f) << bad << " at " << i;
+    }
+  }
+}
+
 }  // namespace
